When a listener fails on an analytics event or a screen report, the error line takes its name from the sender's own variable, which a listener may already have changed or released. The line should name what was actually sent, and reporting the failure must stay safe.

SendAnalyticEvent and RaiseScreenChannel both receive their subject by const reference and use that reference again in the catch block, after the listeners have run. Listeners run synchronously, so one of them can reach back to the sender and reset the shared_ptr, assign another screen name, or destroy the object that owns either. The std::any handed to Raise does hold its own copy, but it is a temporary inside the try block. It is destroyed during unwinding, before the catch block builds its message.

Suppose a sender passes its own string holding "store" to a screen report, and a listener sets that string to "map" and then throws. Today the line ends in "on the screen map"; with the fix it ends in "on the screen store". For an analytics event named "spin", a listener that resets the sender's pointer and then throws leaves event null, so event->Name() dereferences a null pointer instead of producing a log line. With the fix the line ends in "on the event spin". ScreenBehaviour passes screen and screenType, which are probably its own members, so a close listener that destroys the screen is a plausible way into this.

I keep a local copy that outlives the try block: a shared_ptr for the event, and the ScreenEventArgs record for the screen. Taking the parameters by value would also work, but it changes the public signature of SendAnalyticEvent. Copying only the event's name would cost a string on each send, whereas copying a shared_ptr only touches a reference count and cannot throw. The screen path does pay for one extra string copy, made after the unset-channel check. That copy sits outside the try block, so an allocation failure there would reach the sender; I accept that for such a short name.

Listeners still receive the same argument types, and the message texts keep their wording. Tests should have a listener change or reset the sender's variable and then throw, for both kinds of report, and check that nothing escapes and that the line carries the name as sent.

@@ -41,10 +41,13 @@
     if (!channel) {
         return;
     }
+    // A copy of its own: `screen` may belong to an object that a listener changes or destroys, and the error
+    // line is written after the listeners have run.
+    const Events::ScreenEventArgs args(screen, screenType);
     try {
-        channel->Raise(std::any(Events::ScreenEventArgs(screen, screenType)));
+        channel->Raise(std::any(args));
     } catch (...) {
-        TovuLogger::Error(std::current_exception(), "A screen listener failed on the screen " + screen);
+        TovuLogger::Error(std::current_exception(), "A screen listener failed on the screen " + args.name);
     }
 }
 
@@ -78,12 +81,15 @@
     if (!event || !analyticEvent) {
         return;
     }
+    // Held past the raise: a listener may reset the sender's pointer, which `event` only refers to, and the
+    // argument of the raise is gone by the time a failure is caught.
+    const std::shared_ptr<Events::AnalyticEvent> sent = event;
     try {
-        analyticEvent->Raise(std::any(event));
+        analyticEvent->Raise(std::any(sent));
     } catch (...) {
         // The event's parameters are left out of the line: only the senders know what they carry.
         TovuLogger::Error(std::current_exception(),
-                          "An analytics listener failed on the event " + event->Name());
+                          "An analytics listener failed on the event " + sent->Name());
     }
 }
 
